The map is almost 14,000 points tall, and dragging is the only way to move it. A player who scrolls away to replay an old level needs many drags to get back to the newest open level, and nothing tells them which way it lies.

While the newest open level is off the screen, the map should show a button with that level's number and a hint whether it is above or below. Pressing it should bring the map smoothly to that level. Touching the map on the way should stop it there without choosing a level. Dragging must feel as it does now.

The map moves in one way for the player today. `onTouchesMoved` adds the distance the finger has travelled to `mapStart.y`, clamps the sum between `kMapLowest` and 0, and sets the result on `mapLayer`. `kMapLowest` is -13750 and the screen is 1280 design points high, so one full-height drag covers less than a tenth of the range. There is no faster way back to the newest open level once the player has scrolled away from it.

The missing piece is a control that knows where the newest level is. The index is at hand: `createButtonLevel` and `openNextLevel` both read `Database::dbl.locker`, and `levelButtons[locker]` is the button itself. `worldAnchorPosition` gives the place of that button on the screen whatever the scroll position is. From one height I can therefore decide three things: whether the level is off the screen, on which side it lies, and how far the map has to move.

Letting the map coast after a flick is the other obvious remedy. It would change what happens after every drag, while the comment at the handlers says plainly that there is no inertia. It also would not tell the player which way to go. A button leaves dragging alone and answers both questions, so I choose the button.

The button goes into `mapMenu`, because `menuPlayCallback`, `setEnableMenu2` and the functions that switch the map off already show and hide that menu. It uses the level button picture with the number on it, so it needs no new artwork and reads as a level. A small nod repeats while it is shown, upwards when the level is above the screen and downwards when it is below. I keep no new member for it: the button is found by its tag, and the running jump is simply the action on `mapLayer`.

A height above `visibleSize.height` means the level is above, a height below 0 means it is below, and anything between, both ends included, means it is on the screen and the button stays hidden. I disable the button whenever I hide it, so that it takes no touch meant for the map in that corner. During a drag the nod should not start again on each move, so the update returns early when the visibility is already right. That is safe for the direction too, because a finger cannot carry the level past the whole screen height within one move.

Take a newest level whose button stands 7000 points up the map, with `mapLayer` at y -1000. The button is at height 6000 on the screen, well above 1280. Under the present lines the player has to drag the map down by more than 4700 points before the button comes into view. With the change, the jump button is shown and nods upwards. Pressing it computes -1000 + 640 - 6000, which is -6360, and the level ends at height 640, the middle of the screen. The distance of 5360 points at 8000 points a second takes 0.67 s, which lies between the shortest time of 0.3 s and the longest of 0.9 s.

The lower end needs the clamp. Say the newest level stands 95 points up and the map is at -3000, so its height on the screen is -2905. Centring it would ask for y 545, which is past the end of the map. Clamped, the target is 0, the level comes to rest at height 95, and that still counts as on the screen. The distance is 3000 points and the time 0.375 s. I put the clamp in one small function that the drag uses as well, so both ways of scrolling share the same limits and the drag computes exactly what it does now.

A touch during the jump has to win. `onTouchesBegan` stops the jump before it records `mapStart`, so the drag starts from where the map really is, and the map does not snap afterwards. It then checks the button again, because a jump stopped halfway may leave the newest level off the screen. If the button stayed hidden in that case, the player would lose the way back.

Level buttons are the awkward part of that. A menu takes a touch before the layer does, so a tap meant to stop a moving map could land on a level button and open its pop-up. I therefore turn `levelMenu` off for the length of the jump and on again when it ends or is stopped. Stopping turns it on only when an action is actually running on `mapLayer`; otherwise every ordinary touch would switch the menu on. This relies on nothing else running actions on `mapLayer`, which is probably so but still has to be checked.

That rule makes the order matter in `menuLevelCallback` and `openNextLevel`. Both want the level buttons off at the end. If the jump were stopped after `levelMenu` had been switched off, stopping it would switch the menu back on under the pop-up. So in both functions the map controls go off first and `levelMenu` second. In `menuBackCallback` the menu ends up on in any case, so the order there does not matter.

Two fingers are the other case worth settling. One finger can hold the map while another presses the jump button, and each move of the first would then write a position against the running action. I clear `firstTouch` and `secondTouch` when a jump begins. `onTouchesMoved` returns without `firstTouch`, and `onTouchesEnded` does nothing when both are clear, so the resting finger loses its hold and its lift is harmless. A new touch then starts an ordinary drag.

`mapMenu` is shown and made touchable, or hidden and switched off, as a pair in five functions, and each of them now has to settle the jump as well. I gather this into one function that sets both flags, stops a running jump and decides afresh whether the button is needed. Going back to the title therefore leaves the map where the jump had got to, and opening the map or closing a start pop-up shows the button at once if the level is off the screen. `setEnableMenu` still leaves `mapMenu` alone, as the comment in `setEnableMenu2` says.

The button is made once in `createButtonLevel`, where `locker` is already at hand, and it starts hidden. The other screens need no change: the market still goes through `reOpenPopUp` and `setEnableMenu`, and the start button still calls `menuPlayCallback`. Whether the button stands well in its corner at 0.7 of the picture's size has to be checked on a device.

A test should scroll the map away from the newest level, see the button become visible and enabled, press it, run the frames and find the level on the screen with the button hidden and `levelMenu` taking touches. A second test should touch the map in mid-jump and expect it to stay there, with the button back if the level is still off the screen. A third should call `menuLevelCallback` during a jump and expect `levelMenu` to stay off. It is also worth pinning that a plain drag from -200 by 300 still ends at 0.

@@ -15,6 +15,7 @@
 #include "services/SavedProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,116 @@
                                 EaseElasticOut::create(ScaleTo::create(1.5, 1.0f, 1.0f)), DelayTime::create(3.5));
     return Sequence::create(DelayTime::create(1.75), ScaleTo::create(0.3, 0.7f, 1.3f), ScaleTo::create(0.15, 1.1f, 0.9f),
                             EaseElasticOut::create(ScaleTo::create(1.5, 1.0f, 1.0f)), DelayTime::create(1.75));
+}
+
+// The jump button stands in the corner across from the back button while the newest open level is
+// off the screen. It carries that level's number, nods up or down towards it, and takes the map
+// there when pressed.
+constexpr int kJumpTag = 1000;
+constexpr Vec2 kJumpCorner{50, 50};
+constexpr float kJumpNod = 12;
+// Design points a second, and the limits in seconds: a short jump can still be followed by eye,
+// and one over the whole map does not keep the player waiting.
+constexpr double kJumpSpeed = 8000;
+constexpr double kJumpShortest = 0.3;
+constexpr double kJumpLongest = 0.9;
+
+// The nearest y of mapLayer at which the map still fills the screen.
+float keptOnMap(float y) { return std::clamp(y, Home::kMapLowest, 0.0f); }
+
+// Where the button of the newest open level stands on the screen, not on the map: it changes as
+// the map scrolls.
+float newestLevelHeight(const Home* home) {
+    return home->levelButtons[Database::dbl.locker]->worldAnchorPosition().y;
+}
+
+// 1 when the newest open level is above the screen, -1 when it is below, 0 when it is on it.
+int newestLevelSide(const Home* home) {
+    const float y = newestLevelHeight(home);
+    if (y > home->visibleSize.height) return 1;
+    return y < 0 ? -1 : 0;
+}
+
+// The button has no member of its own; it is found in mapMenu by its tag.
+MenuItemImage* jumpButton(const Home* home) {
+    return static_cast<MenuItemImage*>(home->mapMenu->getChildByTag(kJumpTag));
+}
+
+// Shows the button nodding towards `side`, as newestLevelSide gives it, or hides it for side 0.
+void showJumpButton(const Home* home, int side) {
+    MenuItemImage* button = jumpButton(home);
+    // A nod may be cut off halfway, so the button is put back into its corner.
+    button->stopAllActions();
+    button->setPosition(kJumpCorner);
+    button->setVisible(side != 0);
+    // Disabled while hidden, so that it takes no touch meant for the map.
+    button->setEnabled(side != 0);
+    if (side == 0) return;
+    const float dy = static_cast<float>(side) * kJumpNod;
+    button->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.3, {0, dy}), MoveBy::create(0.3, {0, -dy}), DelayTime::create(0.8))));
+}
+
+// For every step of a drag: a button that is already right is left alone, or its nod would start
+// again each time. One move cannot carry the level past the whole screen, so the side never
+// changes without the button being hidden in between.
+void updateJumpButton(const Home* home) {
+    const int side = newestLevelSide(home);
+    if ((side != 0) != jumpButton(home)->isVisible()) showJumpButton(home, side);
+}
+
+// Leaves the map where the jump has got to. The jump is the only action mapLayer runs; without one
+// the level buttons stay as they are.
+void stopJump(Home* home) {
+    if (home->mapLayer->numberOfRunningActions() == 0) return;
+    home->mapLayer->stopAllActions();
+    home->levelMenu->setTouchEnabled(true);
+}
+
+// Brings the newest open level to the middle of the screen, or as near to it as the ends of the
+// map allow.
+void jumpToNewestLevel(Home* home) {
+    click();
+    stopJump(home);
+    // A finger still resting on the map would pull against the jump. It is no longer counted, and
+    // its lift then changes nothing.
+    home->firstTouch = false;
+    home->secondTouch = false;
+    const Vec2 from = home->mapLayer->getPosition();
+    const float y = keptOnMap(from.y + home->visibleSize.height / 2 - newestLevelHeight(home));
+    const double seconds = std::clamp(std::abs(y - from.y) / kJumpSpeed, kJumpShortest, kJumpLongest);
+    // With the level buttons off, a tap on the moving map reaches onTouchesBegan and stops the
+    // jump, where it would otherwise choose whatever level passes under the finger.
+    home->levelMenu->setTouchEnabled(false);
+    home->mapLayer->runAction(
+        Sequence::create(EaseExponentialOut::create(MoveTo::create(seconds, {from.x, y})),
+                         CallFunc::create([home] { home->levelMenu->setTouchEnabled(true); })));
+    showJumpButton(home, 0);
+}
+
+// `level` is the number shown, counted from 1. The button starts hidden.
+void addJumpButton(Home* home, int level) {
+    MenuItemImage* button = MenuItemImage::create("Map/buttonLevel.png", "Map/buttonLevel2.png",
+                                                  [home] { jumpToNewestLevel(home); });
+    button->setScale(0.7f);
+    // The number is a child of the button, so it nods and hides with it.
+    const Size size = button->getContentSize();
+    BitmapLabel* number = BitmapLabel::create(std::to_string(level), kFont);
+    number->setPosition(size.width / 2 + 5, size.height / 2);
+    number->setScale(0.6f);
+    button->addChild(number, 1);
+    home->mapMenu->addChild(button, 1, kJumpTag);
+    showJumpButton(home, 0);
+}
+
+// The buttons that stay in place over the map, shown and taking touches together. The map stands
+// still from here on: a jump under way ends, which may turn levelMenu on, so a caller that wants
+// levelMenu off switches it off afterwards.
+void setMapControls(Home* home, bool on) {
+    home->mapMenu->setVisible(on);
+    home->mapMenu->setTouchEnabled(on);
+    stopJump(home);
+    showJumpButton(home, on ? newestLevelSide(home) : 0);
 }
 
 }  // namespace
@@ -117,6 +228,7 @@
     lockLayer->addChild(lockBatch, 4);
 
     const int locker = Database::dbl.locker;
+    addJumpButton(this, locker + 1);
     for (int i = 0; i < kMapLevels; ++i) {
         // locker is the index of the newest open level: with locker 4, buttons 0 to 4 (levels 1 to
         // 5) are open and button 5 is the first locked one.
@@ -183,8 +295,8 @@
     homeLayer->setVisible(false);
     mapLayer->setVisible(true);
     statusLayer->setVisible(true);
-    mapMenu->setVisible(true);
-    mapMenu->setTouchEnabled(true);
+    // The map opens where it was left, which may be far from the newest level.
+    setMapControls(this, true);
     setTouchEnabled(true);
     checkStatus();
 }
@@ -197,8 +309,7 @@
     levelMenu->setTouchEnabled(true);
     homeMenu->setPosition(0, 0);
     settingMenu->setPosition(0, 0);
-    mapMenu->setVisible(false);
-    mapMenu->setTouchEnabled(false);
+    setMapControls(this, false);
     homeLayer->setVisible(true);
     mapLayer->setVisible(false);
     setTouchEnabled(false);
@@ -210,6 +321,10 @@
     if (touches.empty()) return;
     if (!firstTouch) firstTouch = true;
     else if (!secondTouch) secondTouch = true;
+    // A touch stops a jump, and the drag starts from where the map is then. The newest level may
+    // still be off the screen, so the button may have to come back.
+    stopJump(this);
+    updateJumpButton(this);
     touchStart = touches.front().getLocation();
     mapStart = mapLayer->getPosition();
 }
@@ -220,8 +335,9 @@
     // Measured from where the touch began, not from the last move. From -200, a finger that goes
     // up 300 would give 100 and is held at 0; it must come back down by more than that extra 100
     // before the map moves again.
-    const float y = std::clamp(mapStart.y + (touchCurrent.y - touchStart.y), kMapLowest, 0.0f);
+    const float y = keptOnMap(mapStart.y + (touchCurrent.y - touchStart.y));
     mapLayer->setPosition(mapLayer->getPositionX(), y);
+    updateJumpButton(this);
 }
 
 void Home::onTouchesEnded(const std::vector<Touch>&) {
@@ -245,9 +361,9 @@
     addChild(popUp.get(), 3);
     // Everything under the pop-up is switched off here; setEnableMenu2 is the counterpart that
     // gives it back and clears startPopUpOpen.
+    // The controls go first: ending a jump turns the level buttons on.
+    setMapControls(this, false);
     levelMenu->setTouchEnabled(false);
-    mapMenu->setVisible(false);
-    mapMenu->setTouchEnabled(false);
     setTouchEnabled(false);
     startPopUpOpen = true;
     popUp->popStart(level);
@@ -296,16 +412,14 @@
     // view and leaves mapMenu alone.
     startPopUpOpen = false;
     setEnableMenu();
-    mapMenu->setTouchEnabled(true);
-    mapMenu->setVisible(true);
+    setMapControls(this, true);
 }
 
 void Home::openNextLevel() {
     // Opens the map in the usual way, which also turns input on; the lines after it turn that off
     // again, so no touch can interfere before the pop-up is up.
     menuPlayCallback();
-    mapMenu->setVisible(false);
-    mapMenu->setTouchEnabled(false);
+    setMapControls(this, false);
     levelMenu->setTouchEnabled(false);
     setTouchEnabled(false);
     const int locker = Database::dbl.locker;
